Several tick tests pass on output that is wrong in order, place or channel. The test that pairs note-ons with note-offs only compares totals, so a note-off sent ahead of its note-on goes unnoticed. The tests for stopping, the row 2 controller, mod wheel, pitch bend, its centring and panic mostly check values, and say little about the sample or channel of a message. Make these tests fail when notes do not start and end in turn, or when those messages land on the wrong sample. The controller and stop-centring tests should also check a non-default channel. Engine behaviour stays as it is.

The weakest check is in the test that runs across a channel change and a stop. It keeps a map called open from a channel and note pair to an int, adds one for each note-on, subtracts one for each note-off, and finally expects every count to be zero. That final sum throws away the order of the events, although the order is most of what the test's name promises.

A small example shows the hole. Suppose the engine emits a note-off for note 36 on channel 1 and then the note-on for the same note and channel. The count goes to -1 and back to 0, so the test passes, yet on a real synthesiser that note hangs. Two note-ons followed by two note-offs for one key also sum to 0, although the second note-on starts a note that is already sounding.

The cure is to follow the events as a sequence and remember which keys are sounding. A note-on must find its key silent, a note-off must find its key sounding, and nothing may be left over at the end. With the first example, the note-off finds no entry and fails at once, and the note-on then leaves an entry that fails at the end. A sequence that passes this walk also has a net count of zero for each key, so the old condition is still covered.

I considered keeping the count and just asserting inside the loop that it stays at 0 or 1. That would work, but storing the start position per key lets a failure say where the hanging note began, which is more useful than a bare number. The walk goes into a helper in the anonymous namespace, because it reads better with a comment of its own than inlined in one test.

The walk alone does not say how many notes there should be, so an empty stream would satisfy it. In this test the running part is 3000 plus 6000 samples, which holds the steps at 0 and 5512, so I can ask for two note-ons and two note-offs. The first note-off belongs on channel 1 at the sample where the second note starts, even though channel 5 is chosen by then. The second belongs on channel 5 at sample 9000, the first stopped one.

The same blindness appears elsewhere in a milder form. In the stop test, the single event is known to be a note-off, but its position is not looked at, so a release nine samples late would pass. The harness places events on one timeline across several run calls, so after 6000 running samples the release belongs at 6000. After ten stopped samples, the replayed first step belongs at 6010, which is what "at once" in the comment means.

For the row 2 controller test, the visible checks read only d2 and the number of messages. If the second message came out at sample 5513 while the note of the same step came out at 5512, the value 63 would still be right and the test would pass. I do not want to write down eight absolute positions there, because the second beat starts slightly after the nominal one and the numbers would look arbitrary.

Comparing with row 1 is cleaner. The harness dispatches the same default speed to rows 1 and 2, so in this test each controller message should share its sample with one row 1 note-on. A helper that compares two event lists by size and by position expresses that directly. With the shifted message above, it reports message 1 as 5513 against 5512. It depends on every row 1 step sounding, which holds with the default probability of 1.

Channels need a non-default setting to mean anything, since a message stuck on channel 1 looks correct when channel 1 is chosen. I therefore select channel 5 in the controller test before it runs, using the same parameter value of 4 that the channel-change test already uses. Setting it before the first sample avoids any question about which channel applies halfway through a note.

The mod wheel and pitch bend test claims in a comment that the controller goes out in the same sample as the note-on, but it only checks the order of two events. I add the position comparison for both message kinds, and I check that the second event of the bend case is a note-on. The test's name also says the messages go with each note, while the runs last 10 samples and contain one step. Running another 6000 samples brings in the step at 5512, whose row value is left at its default of 0, so one message with value 0 is expected there with the next note.

For the centring test I first capture the bend itself, so that the starting point is a fact and not only a comment: one pitch-wheel message of 16383 on channel 5. The centring message after the stop must then be at sample 100 and on channel 5 as well. In the second half, where the target is cleared while playing, the message must be a pitch-wheel message at sample 100. Until now only its decoded value is compared there.

I leave out changing the channel between the bend and the stop. The engine keeps the channel of the last pitch-wheel value, so the centring probably goes to the old channel, but that is a behaviour to confirm separately before a test fixes it.

The panic test already pins controller 123 to sample 200. What it does not say is that the note begun at sample 0 ends there as well. With the default gate of half a step, about 2756 samples, that note still sounds at 200, so exactly one note-off is due on the panic's sample. The position helper covers both the count and the place.

One small thing goes along with this. The file uses std::map without including its header, so it probably gets it through the engine's headers. Since the new helper relies on the map, I include it directly. None of this touches the engine, and all the expected positions follow from the sample rate, the tempo and the harness's running position.

@@ -2,8 +2,57 @@
 // restarts and the observable current steps.
 #include "EngineHarness.h"
 
+#include <map>
+
 namespace
 {
+// Follows the events in their order and checks that notes start and end in turn: a note-off
+// needs its note-on before it on the same channel, a sounding note is not started again, and
+// no note is left on at the end.
+void expectNotesPaired (const std::vector<Event>& events)
+{
+    std::map<std::pair<int, int>, long long> sounding;   // (channel, note) -> where it started
+
+    for (const auto& e : events)
+    {
+        const std::pair<int, int> key { e.channel(), e.d1 };
+
+        if (e.isNoteOn())
+        {
+            const bool started = sounding.emplace (key, e.pos).second;
+            EXPECT_TRUE (started) << "channel " << key.first << " note " << key.second
+                                  << " starts again at " << e.pos << " while it sounds";
+        }
+
+        if (e.isNoteOff())
+        {
+            const bool ended = sounding.erase (key) == 1;
+            EXPECT_TRUE (ended) << "channel " << key.first << " note " << key.second
+                                << " ends at " << e.pos << " without a note-on before it";
+        }
+    }
+
+    for (const auto& [key, pos] : sounding)
+        ADD_FAILURE() << "channel " << key.first << " note " << key.second
+                      << " started at " << pos << " and never ends";
+}
+
+// Checks that both lists are equally long and that messages with the same index stand at the
+// same sample.
+void expectSamePositions (const std::vector<Event>& a, const std::vector<Event>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ (a[i].pos, b[i].pos) << "message " << i;
+}
+
+void expectChannel (const std::vector<Event>& events, int channel)
+{
+    for (const auto& e : events)
+        EXPECT_EQ (e.channel(), channel) << "status " << e.status << " at " << e.pos;
+}
+
 // Keeps the events for one controller number, in their order.
 std::vector<Event> ccs (const std::vector<Event>& events, int number)
 {
@@ -83,18 +132,24 @@
     more = h.run (100, false);                 // transport stops
     events.insert (events.end(), more.begin(), more.end());
 
-    // A non-zero net count means a note-off went missing or went out on another channel than its
-    // note-on.
-    std::map<std::pair<int, int>, int> open;   // (channel, note) -> count
-
-    for (const auto& e : events)
-    {
-        if (e.isNoteOn())  ++open[{ e.channel(), e.d1 }];
-        if (e.isNoteOff()) --open[{ e.channel(), e.d1 }];
-    }
-
-    for (const auto& [key, n] : open)
-        EXPECT_EQ (n, 0) << "channel " << key.first << " note " << key.second;
+    // A note-off that went missing, came too early or went out on another channel than its
+    // note-on breaks the pairs.
+    expectNotesPaired (events);
+
+    // The 9000 running samples hold the steps at 0 and 5512.
+    const auto ons = filter (events, &Event::isNoteOn);
+    const auto offs = filter (events, &Event::isNoteOff);
+    ASSERT_EQ (ons.size(), 2u);
+    ASSERT_EQ (offs.size(), 2u);
+
+    // The first note ends where the second starts, still on channel 1 although channel 5 is
+    // chosen by then.
+    EXPECT_EQ (offs[0].channel(), 1);
+    EXPECT_EQ (offs[0].pos, ons[1].pos);
+
+    // The second note ends at the first stopped sample.
+    EXPECT_EQ (offs[1].channel(), 5);
+    EXPECT_EQ (offs[1].pos, 9000);
 
     EXPECT_EQ (events.front().channel(), 1);
     EXPECT_EQ (filter (events, &Event::isNoteOn).back().channel(), 5);
@@ -112,13 +167,17 @@
     const auto events = h.run (10, false);
     ASSERT_EQ (events.size(), 1u);
     EXPECT_TRUE (events[0].isNoteOff());
+    // The release stands at the first stopped sample, not somewhere later in the block.
+    EXPECT_EQ (events[0].pos, 6000);
     // Stopping sets the current step back to -1.
     EXPECT_EQ (h.engine->getRowState (0).currentStep, -1);
 
-    // Playing again starts from the first step at once.
+    // Playing again starts from the first step at once, at the first sample after the ten
+    // stopped ones.
     const auto again = h.run (10);
     ASSERT_FALSE (again.empty());
     EXPECT_TRUE (again[0].isNoteOn());
+    EXPECT_EQ (again[0].pos, 6010);
     EXPECT_EQ (h.engine->getRowState (0).currentStep, 0);
 }
 
@@ -153,8 +212,14 @@
     // With output minimum 0, values map straight onto 0 to 127.
     h.set ("vardelo_row2_outputmin", 0.0f);
 
+    h.set ("vardelo_midi_midich", 4);       // channel 5
+
     // 2 * 22061 samples span two beats, that is eight sixteenth steps.
-    const auto cc = ccs (h.run (2 * 22061), 74);
+    const auto events = h.run (2 * 22061);
+    const auto cc = ccs (events, 74);
+    // Rows 1 and 2 run at the same speed, so each message stands at the sample of a row-1 note.
+    expectSamePositions (cc, filter (events, &Event::isNoteOn));
+    expectChannel (cc, 5);
     ASSERT_GE (cc.size(), 5u);
     EXPECT_EQ (cc[0].d2, 0);
     // Controllers take the whole part: 0.5 * 127 = 63.5 gives 63, and 0.25 * 127 = 31.75 gives 31.
@@ -239,6 +304,14 @@
     EXPECT_TRUE (events[0].isCc (1));
     EXPECT_EQ (events[0].d2, 127);
     EXPECT_TRUE (events[1].isNoteOn());
+    EXPECT_EQ (events[0].pos, events[1].pos);
+
+    // The next step, at 5512, sends its own value (0 by default) at the sample of its note.
+    const auto later = h.run (6000);
+    const auto laterWheel = ccs (later, 1);
+    ASSERT_EQ (laterWheel.size(), 1u);
+    EXPECT_EQ (laterWheel[0].d2, 0);
+    expectSamePositions (laterWheel, filter (later, &Event::isNoteOn));
 
     EngineHarness g;
     targetRow (g, 3, 2, 2);   // pitch bend
@@ -246,8 +319,17 @@
     const auto bend = g.run (10);
     ASSERT_EQ (bend.size(), 2u);
     EXPECT_TRUE (bend[0].isPitchWheel());
-    // Pitch bend also goes out before its note-on.
+    // Pitch bend also goes out before its note-on, in the same sample.
     EXPECT_EQ (bend[0].pitchWheel(), 8191);   // whole part of 0.5 * 16383
+    EXPECT_TRUE (bend[1].isNoteOn());
+    EXPECT_EQ (bend[0].pos, bend[1].pos);
+
+    // And again with the step at 5512, whose value is 0.
+    const auto laterNotes = g.run (6000);
+    const auto laterBend = filter (laterNotes, &Event::isPitchWheel);
+    ASSERT_EQ (laterBend.size(), 1u);
+    EXPECT_EQ (laterBend[0].pitchWheel(), 0);
+    expectSamePositions (laterBend, filter (laterNotes, &Event::isNoteOn));
 }
 
 TEST (Tick, PitchBendIsRecentredOnceWhenNeeded)
@@ -255,13 +337,20 @@
     EngineHarness h;
     targetRow (h, 2, 2, 2);
     setRowValues (h, 2, { 1.0f });
+    h.set ("vardelo_midi_midich", 4);   // channel 5
     // After 100 samples the bend is at its top.
-    h.run (100);
+    const auto bent = filter (h.run (100), &Event::isPitchWheel);
+    ASSERT_EQ (bent.size(), 1u);
+    EXPECT_EQ (bent[0].pitchWheel(), 16383);
+    expectChannel (bent, 5);
 
     // Stopped: one re-centring message, not one per sample.
     auto stopped = filter (h.run (2048, false), &Event::isPitchWheel);
     ASSERT_EQ (stopped.size(), 1u);
     EXPECT_TRUE (stopped[0].isPitchWheel());
+    // It goes out at the first stopped sample, on the channel that was bent.
+    EXPECT_EQ (stopped[0].pos, 100);
+    expectChannel (stopped, 5);
     EXPECT_EQ (stopped[0].pitchWheel(), 8192);
 
     // Leaving the pitch-bend target centres it at the next running sample.
@@ -276,6 +365,8 @@
     EXPECT_FALSE (g.engine->isPitchBendInUse());
     const auto next = g.run (1);
     ASSERT_EQ (next.size(), 1u);
+    EXPECT_TRUE (next[0].isPitchWheel());
+    EXPECT_EQ (next[0].pos, 100);
     EXPECT_EQ (next[0].pitchWheel(), 8192);
 }
 
@@ -294,6 +385,10 @@
     // Positions count from the harness's first sample, so 200 is the first stopped sample after
     // the two 100-sample runs.
     EXPECT_EQ (panic[0].pos, 200);
+
+    // The note from sample 0 lasts half a step, about 2756 samples, so it still sounds when the
+    // transport stops: its one note-off stands at the panic's sample.
+    expectSamePositions (filter (stopped, &Event::isNoteOff), panic);
 }
 
 TEST (Tick, RestartedRowPlaysItsFirstStepAtItsNextStep)
